On the money tabs of the balance sheet, a stock that is being booked shows the figure from the card itself, while any other card being booked shows the amount of the booking. The total above the rows counts the booked amount, so the two can disagree. The stock's row should show the booked amount too, with its title left as it is, for holdings and short positions alike.

SetupMoneyTab lists the cards of each category and treats the previewed card, `tempCard`, specially in only one of its two paths. In the general loop, a card equal to `tempCard` gets a row with `units::CurrencyFormat(*preview)`. The branch for `CardCategory::Stock` has two loops of its own, one for holdings and one for short positions. Both call AddCardToBalanceList without looking at `preview`, then `continue` skips the general loop. A stock under booking therefore always shows the card's own figure.

That matters because the sheet's total for a tab is the player's sum plus the tab's preview. Take the Active tab with `player.active` at 3000, a booked holding whose own value is 2000, and a preview of 1500. The total is formatted from 4500, yet the stock's row is formatted from 2000. With the new code the row is formatted from 1500, which is the amount the total contains. When the preview equals the card's own figure, as is probably the usual case, the row reads the same before and after.

I want one rule for how a listed card becomes a row, used by all three loops, so I put it in a local lambda, `addRow`, ahead of the loop over the decks. I considered copying the general loop's OutputElementRow call into the stock loops. That call builds the title from `card->title()` plus the owed suffix, so a stock would lose whatever AddCardToBalanceList adds to its title. A new parameter on AddCardToBalanceList would change a public declaration in the header, which this fix does not need. Instead, a stock still goes through AddCardToBalanceList, and for the previewed one I then replace the value of `rows.back()`. This relies on AddCardToBalanceList appending the card's row last for each of the four money tabs, which its role as the row output for one card implies.

The previewed card that is not a stock keeps its present row: same title, same owed suffix on the Passive tab, same amount, still draggable. Cards that are not previewed still go straight to AddCardToBalanceList. A preview of 0 is not the same as no preview, because `preview` is a pointer, so a booked stock with an amount of 0 now shows 0 instead of its own figure. Without a preview for the tab, the pointer is null and is not dereferenced. Replacing only the value also leaves the row's title, card and drag state as AddCardToBalanceList set them.

A test should put a stock in `tempCard` and give its tab an amount in `tempItems` that differs from the card's own figure, then check that the row's value follows the preview and the title is unchanged. It should do this for a holding and for a short position, since each has its own loop. A second stock beside it should keep its own figure, which pins the comparison with `tempCard`.

@@ -354,6 +354,22 @@
     const int32_t* preview = PreviewAmount(tab);
     OutputElementRow(Localization::StringForKey("balance_total") + ":", units::CurrencyFormat(total));
 
+    // The previewed card shows the preview's amount instead of its own, as the total counts it.
+    const auto addRow = [&](const std::shared_ptr<Card>& card) {
+        const bool previewed = preview && card == tempCard;
+        // This row does not go through AddCardToBalanceList, so a loan's owed suffix has to be
+        // added here.
+        if (previewed && !card->isStock()) {
+            OutputElementRow(card->title() + (tab == BalanceState::Passive ? OwedSuffix(*card) : std::string()),
+                             units::CurrencyFormat(*preview), false, card, true);
+            return;
+        }
+        AddCardToBalanceList(card, tab);
+        // A stock keeps the title of its usual row, and only the amount is the preview's.
+        if (previewed)
+            rows.back().value = units::CurrencyFormat(*preview);
+    };
+
     for (std::size_t index = 0; index < player.decks.size(); ++index) {
         // A deck's index is its category, so the order of the decks sets the order of the
         // captions.
@@ -380,26 +396,19 @@
                 OutputCategoryRow(Localization::StringForKey(std::string(CardCategoryName(category))));
                 for (const auto& card : listed)
                     if (!isShort(card))
-                        AddCardToBalanceList(card, tab);
+                        addRow(card);
             }
             if (std::any_of(listed.begin(), listed.end(), isShort)) {
                 OutputCategoryRow(Localization::StringForKey("ShortPosition"));
                 for (const auto& card : listed)
                     if (isShort(card))
-                        AddCardToBalanceList(card, tab);
+                        addRow(card);
             }
             continue;
         }
         OutputCategoryRow(Localization::StringForKey(std::string(CardCategoryName(category))));
-        for (const auto& card : listed) {
-            // The previewed card shows the preview's amount instead of its own. This row does not
-            // go through AddCardToBalanceList, so a loan's owed suffix has to be added here.
-            if (preview && card == tempCard)
-                OutputElementRow(card->title() + (tab == BalanceState::Passive ? OwedSuffix(*card) : std::string()),
-                                 units::CurrencyFormat(*preview), false, card, true);
-            else
-                AddCardToBalanceList(card, tab);
-        }
+        for (const auto& card : listed)
+            addRow(card);
     }
 }
 
